The drawing of the panel icon is hard to change safely. `icon_mask` computes the rays, the marks at their tips, the solid centre and the stem inside one nested loop. The height of the head's centre is written out twice there, and the same fade formula is spelled out three times. Adjusting one part means reading the whole loop and finding matching numbers by hand. We want each part of the drawing to be readable and adjustable by itself, with shared measurements stated once. The icon must keep the pixels it has today, and so must its outlined panel version.

`icon_mask` fills a 36 × 36 image, and its inner loop does everything for a pixel in one run. It finds the pixel's position relative to the head, then the distance `s` from the nearest of 16 rays, and then lets a single mutable `a` grow through four stages. The stages are the rays inside the head, the marks around the head's edge, the solid centre and the stem. To know what one stage contributes, I have to follow `a` through all the stages before it.

The numbers are the larger problem. The value 15.48 is the height of the head's centre, and it appears once in `dy` and again as the lower bound of the stem's rows. If someone moves the head down and misses the second place, the stem no longer starts where the head's centre is, and nothing in the code points that out. The marks at the ray tips have the same weakness, because 2.16 occurs three times in one condition and its formula.

The fade is also repeated. The rays, the centre and the stem all use one minus the excess distance over a fade width, clamped to the range from 0 to 1. Only the distance, the full width and the fade width differ: 0.9 and 1.26 for the rays, 2.52 and 1.08 for the centre, 0.72 and 1.08 for the stem. That is one function with three arguments, so I write it once as `soft_edge`.

I therefore give each part a small function that returns its own alpha: `rays_alpha`, `tips_alpha`, `core_alpha` and `stem_alpha`. The angle arithmetic moves to `ray_distance`, which is the only place that needs the ray count and the full circle. The head's centre and radius become constants that these functions and the loop share. What remains in the loop is the geometry of the pixel, the combination of the parts and the write.

The combination stays a maximum. Today every stage after the first one takes `std::max(a, ...)`, so overlapping parts never add up and their order does not matter. Taking `std::max` over the four results in one expression says the same thing directly. A part that does not reach a pixel returns 0, which matches the starting value of `a` and so cannot change the outcome.

An obvious alternative is to express every length as a fraction of the image size, so that the icon could be drawn at any size. I decide against it here. Multiplying fractions by 36 can give floats that differ in the last bit from the literals used now, and since the alpha is truncated to a byte, a tiny difference can move a pixel by one level. No caller asks for another size either, so I keep the literals exactly as they stand.

For the same reason I keep the order of the arithmetic. `ray_distance` still divides theta by the full circle before multiplying by 16, and it still subtracts `nearest * kTau / kRays`. The row centre is now computed first and used for both `dy` and the stem, but `dy` is still the row index plus 0.5 minus 15.48, evaluated in the same order.

The bounds need care because the conditions turn into early returns. The rays apply while `r < kHeadRadius`, so `rays_alpha` returns 0 when `r >= kHeadRadius`. The marks apply while the distance from the edge is below 2.16, so equality returns 0. The stem requires a row centre strictly between 15.48 and 34.92, so `stem_alpha` returns 0 at either limit. The inputs are finite pixel positions, so negating the comparisons brings no NaN case with it.

Some clamping becomes redundant. `soft_edge` already returns a value from 0 to 1, and the rays multiply it by the square root of a ratio that does not exceed 1. The marks are a product of two factors that each lie between 0 and 1. The maximum of the four is therefore within 0 to 1 already, and the present `std::min(a, 1.0f)` and the outer clamp to 255 never act. I drop them and note the range in the comment above the part functions.

Take the pixel in row 15, column 24. Its `dx` is 6.5 and its `dy` is about 0.02, so `r` is about 6.5 and it lies almost on a ray. Under the present lines the ray stage gives the square root of 6.5 / 12.24, about 0.729, and no other stage raises it, so the byte is 185. Under the new lines `rays_alpha` returns the same 0.729 while the other three return 0, and the truncated byte is again 185.

A stem pixel checks a different path. In row 30, column 19, `dx` is 1.5 and `r` is about 15.1, which is outside both the head and the band around its edge. The stem gives 1 - 0.78 / 1.08, about 0.278, which makes 70 after truncation. `stem_alpha` calls `soft_edge` with 1.5, 0.72 and 1.08 and gets the same value. The cast must stay a truncation, because rounding would turn 70.8 into 71.

There is a smaller repetition in how pixels are addressed. `icon_mask` computes a byte offset from row and column, and `panel_icon` computes the same offset twice more, with casts from its signed coordinates. I put that into `pixel_offset`, which takes signed 64-bit coordinates, so the unsigned loop indices of `icon_mask` widen safely. The bounds check in the `alpha` lambda of `panel_icon` still runs before the offset is formed, so a negative coordinate never reaches the cast. The write goes through `out`, which is created with the mask's width, so its offsets are the same.

The signatures of `icon_mask` and `panel_icon` do not change, and the tray and the status item go on calling them as they do now. The new functions sit in the unnamed namespace, so nothing else can come to depend on them. I keep the full-circle constant local to `ray_distance`, since nothing else uses it. The comment at the top of the file gets one more sentence, so that a reader knows where to look for the parts of the drawing.

A test should pin the pixels, since keeping them is the whole promise. I would check the alpha of a few chosen pixels: 255 at row 15, column 17 for the centre, 185 at row 15, column 24 for a ray, 70 at row 30, column 19 for the stem, and 0 in the top left corner. A comparison of the complete buffer with the one produced today is stronger still, and it also covers the marks at the tips. Running `panel_icon` on that buffer and comparing its output would then cover the shared offset for both reading and writing.

@@ -4,7 +4,7 @@
  * each mark, so no separate table links entries to preferences. `build_menu_tree` lays the entries
  * out once. `apply_state` and `label_special` later change texts, marks and enabled flags of
  * entries found by id, never the shape of the tree. `icon_mask` draws the icon's alpha and
- * `panel_icon` colours it with an outline.
+ * `panel_icon` colours it with an outline. Each part of the icon's drawing has its own function.
  */
 #include "menu/menu_model.hpp"
 
@@ -102,6 +102,57 @@
         // When `check_mark` gives none, as for autostart with no answer, the mark stays as it was.
         if (const auto mark = check_mark(*command, state)) entry.checked = *mark;
     });
+}
+
+// The offset in `rgba` of the pixel in column `x` of row `y`, which must lie inside the image.
+std::size_t pixel_offset(const IconImage& image, std::int64_t x, std::int64_t y) {
+    return (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+}
+
+// The icon's drawing, a seed head on a stem, with lengths in pixels of the icon. `r` is a pixel's
+// distance from the head's centre and `from_ray` its distance from the line of the nearest ray.
+// Each part gives its own alpha, from 0 to 1, and 0 where it does not reach.
+constexpr float kHeadCentreX = 18.0f;
+constexpr float kHeadCentreY = 15.48f;
+constexpr float kHeadRadius = 12.24f;
+
+// Full up to the distance `full`, then fading to nothing over `fade` pixels.
+float soft_edge(float distance, float full, float fade) {
+    return std::clamp(1.0f - std::max(distance - full, 0.0f) / fade, 0.0f, 1.0f);
+}
+
+// The rays are equally spaced around the head's centre, the first one pointing right.
+float ray_distance(float dx, float dy, float r) {
+    constexpr float kTau = 6.2831855f;
+    constexpr float kRays = 16.0f;
+    const float theta = std::atan2(dy, dx);
+    const float nearest = std::round(theta / kTau * kRays);
+    // The sine of the angle from the nearest ray gives the distance from its line.
+    return std::fabs(std::sin(theta - nearest * kTau / kRays) * r);
+}
+
+// The rays inside the head; they grow stronger with the square root of the radius.
+float rays_alpha(float r, float from_ray) {
+    if (r >= kHeadRadius) return 0.0f;
+    return std::sqrt(r / kHeadRadius) * soft_edge(from_ray, 0.9f, 1.26f);
+}
+
+// The mark at the end of each ray, fading with the distance both from the ray and from the head's
+// edge.
+float tips_alpha(float r, float from_ray) {
+    constexpr float kReach = 2.16f;
+    const float from_edge = std::fabs(r - kHeadRadius);
+    if (from_edge >= kReach) return 0.0f;
+    return (1.0f - std::min(from_ray / kReach, 1.0f)) * (1.0f - from_edge / kReach);
+}
+
+// The solid centre of the head.
+float core_alpha(float r) { return soft_edge(r, 2.52f, 1.08f); }
+
+// The stem covers rows whose centres lie strictly between the head's centre and 34.92.
+float stem_alpha(float dx, float row_centre) {
+    if (row_centre <= kHeadCentreY || row_centre >= 34.92f) return 0.0f;
+    return soft_edge(std::fabs(dx), 0.72f, 1.08f);
 }
 
 }  // namespace
@@ -221,45 +272,20 @@
 
 IconImage icon_mask() {
     constexpr std::uint32_t kSize = 36;
-    constexpr float kTau = 6.2831855f;
-    constexpr float kHeadRadius = 12.24f;
     // Zero-filled, so R, G and B stay 0; the loop writes only alpha.
     IconImage image{std::vector<std::uint8_t>(kSize * kSize * 4, 0), kSize, kSize};
     for (std::uint32_t i = 0; i < kSize; ++i) {
         for (std::uint32_t j = 0; j < kSize; ++j) {
-            const float dx = static_cast<float>(j) + 0.5f - 18.0f;
-            const float dy = static_cast<float>(i) + 0.5f - 15.48f;
+            const float row_centre = static_cast<float>(i) + 0.5f;
+            const float dx = static_cast<float>(j) + 0.5f - kHeadCentreX;
+            const float dy = row_centre - kHeadCentreY;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float theta = std::atan2(dy, dx);
-            // `k` is the nearest of 16 equally spaced rays around the centre (18, 15.48), and
-            // `phi` is the pixel's angle from that ray.
-            const float k = std::round(theta / kTau * 16.0f);
-            const float phi = theta - k * kTau / 16.0f;
-            // This is the pixel's distance from the line of the nearest ray.
-            const float s = std::fabs(std::sin(phi) * r);
-            float a = 0.0f;
-            // Inside the head, alpha grows with the square root of the radius and fades over 1.26
-            // pixels once the distance from the ray passes 0.9, which leaves 16 rays.
-            if (r < kHeadRadius) {
-                a = std::max(0.0f, std::sqrt(r / kHeadRadius) *
-                                       std::clamp(1.0f - std::max(s - 0.9f, 0.0f) / 1.26f, 0.0f, 1.0f));
-            }
-            // In a band 2.16 wide on either side of the head's edge, each ray ends in a mark that
-            // fades with the distance both from the ray and from the edge.
-            if (std::fabs(r - kHeadRadius) < 2.16f) {
-                a = std::max(a, (1.0f - std::min(s / 2.16f, 1.0f)) * (1.0f - std::fabs(r - kHeadRadius) / 2.16f));
-            }
-            // A solid centre of radius 2.52 with a 1.08 fade. The centre pixel (i 15, j 17) has r
-            // ≈ 0.5 and gets 255.
-            a = std::max(a, std::clamp(1.0f - std::max(r - 2.52f, 0.0f) / 1.08f, 0.0f, 1.0f));
-            const float row_centre = static_cast<float>(i) + 0.5f;
-            // The stem covers rows whose centres lie strictly between the head's centre and 34.92.
-            // It is full within 0.72 of the middle column and fades over 1.08.
-            if (15.48f < row_centre && row_centre < 34.92f) {
-                a = std::max(a, std::clamp(1.0f - std::max(std::fabs(dx) - 0.72f, 0.0f) / 1.08f, 0.0f, 1.0f));
-            }
-            image.rgba[(i * kSize + j) * 4 + 3] =
-                static_cast<std::uint8_t>(std::clamp(std::min(a, 1.0f) * 255.0f, 0.0f, 255.0f));
+            const float from_ray = ray_distance(dx, dy, r);
+            // Overlapping parts do not add up: the strongest one gives the pixel its alpha. The
+            // centre pixel (i 15, j 17) has r ≈ 0.5 and gets 255.
+            const float a = std::max(
+                {rays_alpha(r, from_ray), tips_alpha(r, from_ray), core_alpha(r), stem_alpha(dx, row_centre)});
+            image.rgba[pixel_offset(image, j, i) + 3] = static_cast<std::uint8_t>(a * 255.0f);
         }
     }
     return image;
@@ -272,7 +298,7 @@
     // inside.
     const auto alpha = [&](std::int64_t x, std::int64_t y) -> float {
         if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return 0.0f;
-        return mask.rgba[(static_cast<std::size_t>(y) * mask.width + static_cast<std::size_t>(x)) * 4 + 3] / 255.0f;
+        return mask.rgba[pixel_offset(mask, x, y) + 3] / 255.0f;
     };
     for (std::int64_t y = 0; y < mask.height; ++y) {
         for (std::int64_t x = 0; x < mask.width; ++x) {
@@ -291,7 +317,7 @@
             // fill 0.5 with halo 1 gives alpha 255 and grey (127.5 + 20) / 1, rounded to 148. When
             // `a` is 0, grey is set to 0 rather than divided by zero.
             const float grey = a > 0.0f ? (fill * 255.0f + halo * (1.0f - fill) * kOutline) / a : 0.0f;
-            std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * mask.width + static_cast<std::size_t>(x)) * 4];
+            std::uint8_t* px = &out.rgba[pixel_offset(out, x, y)];
             px[0] = px[1] = px[2] = static_cast<std::uint8_t>(std::lround(grey));
             px[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
